The exiftool tests cover the settings files, but only one complete packet: method 4 with its default settings. Packets of the other named methods never reach exiftool here. Neither does a settings description that `insert_xmp` puts into an existing packet, which is how settings end up beside metadata that is already there.

Please have exiftool confirm, for every named method with varied settings, that a complete packet and an inserted description both list exactly the settings written, without warnings, and that the lens text survives. The existing checks must stay as strict as they are.

The packet test builds one packet, `Packet(7, 4, Defaults(4), lens)`, and compares exiftool's listing with the elements of that packet. It is a good check, but it covers one method, one set of values and one namespace number. The file test goes through many method codes, but it only reads what `write_xmp` produces. The output of `insert_xmp` is not given to exiftool in either test.

The insertion matters most, because a description is placed inside a packet that somebody else may have written. A result can satisfy the project's own reader, which probably scans for keys, and still be poor XML or sit in the wrong place for a real XMP parser. An independent reader is the right judge of that, and this file exists to ask it.

Both tests already repeat the same steps: run exiftool, require a listing, look for "Warning", and compare the `XMP-vltm` elements. Copying them again for two more kinds of packet would invite the copies to drift apart. I therefore put them into one helper, `ExpectListing`, which takes a path, the expected settings and the expected lens text. It uses `ASSERT_FALSE` for an empty listing, so it has to return void, and the loops call it through `ASSERT_NO_FATAL_FAILURE` so that a missing listing still ends the test there.

No existing check gets weaker. In the packet test, the `Method` and `WhiteClip` expectations move from exiftool's elements to the packet's own. Because `ExpectListing` requires the two maps to be equal, the fixed texts still bind exiftool's side as well. The file test keeps its element count and gains a small check: it passes an empty lens text, so a settings file that suddenly listed a lens would fail. That holds today, since `write_xmp` takes no lens argument.

For the insertion I need an existing packet that carries other content but no settings. I could type one by hand, but then the test would hold its own copy of the wrapper and the namespace declarations. Instead I take the complete packet and remove its `vltm` elements with a regular expression of the same shape as the one `Elements` uses. The wrapper and the lens text remain. Putting the same settings back with `insert_xmp` must then give a listing equal to that of the complete packet, so the expected map comes from `embed_xmp` and not from the inserted text itself.

The namespace number needs some care. The emptied packet probably still declares the `vltm` prefix, and an XMP reader may rename a prefix that is bound to two different addresses. I use number 99 for both the packet and the insertion, so the prefix always means the same thing. The number 99 is also the largest one written as it stands, so it complements the 7 of the older packet test.

The buffer follows the contract of `insert_xmp`. The first call has `embedType` 0 and only measures, so it gets 0 as the inserted length. The buffer then grows by exactly the measured length, and the second call must return that same number. Two guards keep the comparison from passing on nothing: the emptied packet must hold no `vltm` elements before the insertion, and `ExpectListing` rejects an empty map of expected settings.

Two inputs show the difference. For method 4 with defaults, the present lines find `WhiteClip` as "4.000" and the lens text, and the new lines require the same two results. For method 10 with random settings, the present packet test does nothing at all. Under the new lines its packet must list every key and value it holds together with the lens text "Wide & <Fast>". The emptied packet, refilled by `insert_xmp`, must give the same settings and the same lens. If the description landed outside the RDF element, or the insertion damaged the lens element, the second listing would differ and the test would fail.

The cost is two exiftool runs per named method, 18 in all for the nine codes in `NamedCodes()`. I accept that, because most methods have their own set of keys and one method cannot stand for all the others. The generator has a fixed seed, so a failure can be repeated, and the file name in the failure message carries the method code. The comment at the top also has to mention the inserted descriptions, since it says what the file covers.

@@ -1,5 +1,5 @@
-// Settings files and packets as exiftool reads them: every key and value written, in the
-// settings group, and the lens text as it was given.
+// Settings files, packets and descriptions inserted into a packet as exiftool reads them: every
+// key and value written, in the settings group, and the lens text as it was given.
 #include "xmp_test_util.h"
 
 namespace {
@@ -13,6 +13,19 @@
   // keeps duplicate tags. A failed run gives "", so callers assert that the listing is not empty.
   if (rgbe_test::Run({"exiftool", "-G1", "-a", "-X", path}, "", out) != 0) return "";
   return Slurp(out);
+}
+
+// Checks exiftool's listing of a file: no warning, exactly the given keys and values in the
+// settings group, and the given lens text ("" when the file has none).
+void ExpectListing(const std::string &path, const std::map<std::string, std::string> &settings,
+                   const std::string &lens) {
+  // Two empty sides would compare equal.
+  ASSERT_FALSE(settings.empty()) << path;
+  const std::string listing = ExifTool(path);
+  ASSERT_FALSE(listing.empty()) << path;
+  EXPECT_EQ(listing.find("Warning"), std::string::npos) << listing;
+  EXPECT_EQ(Elements(listing, "XMP-aux")["Lens"], lens) << path;
+  EXPECT_EQ(Elements(listing, "XMP-vltm"), settings) << path;
 }
 
 // A macro because GTEST_SKIP and FAIL return from the function they stand in; from a helper
@@ -40,14 +53,10 @@
       const Params v = RandomSettings(code, rng, light);
       const std::string path = dir.path + "/m" + std::to_string(code) + ".xmp";
       ASSERT_EQ(write_xmp(path.c_str(), code, v.data()), 1);
-      const std::string listing = ExifTool(path);
-      ASSERT_FALSE(listing.empty()) << code;
-      EXPECT_EQ(listing.find("Warning"), std::string::npos) << listing;
       const auto ours = Elements(Slurp(path), "vltm");
-      const auto theirs = Elements(listing, "XMP-vltm");
       // Pins the count, so that keys absent from both sides cannot pass the comparison below.
       EXPECT_EQ(ours.size(), code == 12 ? 6u : 7u + SlotsOf(code).size() + (code == 1 ? 2u : 0u)) << code;
-      EXPECT_EQ(theirs, ours) << "method " << code;
+      ASSERT_NO_FATAL_FAILURE(ExpectListing(path, ours, ""));
     }
 }
 
@@ -60,15 +69,41 @@
   const std::string packet = Packet(7, 4, Defaults(4), lens);
   const std::string path = dir.path + "/p.xmp";
   Spit(path, packet);
-  const std::string listing = ExifTool(path);
-  ASSERT_FALSE(listing.empty());
-  EXPECT_EQ(listing.find("Warning"), std::string::npos) << listing;
-  EXPECT_EQ(Elements(listing, "XMP-aux")["Lens"], lens);
-  const auto theirs = Elements(listing, "XMP-vltm");
-  EXPECT_EQ(theirs.at("Method"), "Revi Ruzavivu");
+  const auto ours = Elements(packet, "vltm");
+  // exiftool's keys and values equal ours, so the texts below hold for both sides.
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(path, ours, lens));
+  EXPECT_EQ(ours.at("Method"), "Revi Ruzavivu");
   // The text is on another scale than the stored setting: 4.000 stands for 0.60359085 at index 3.
-  EXPECT_EQ(theirs.at("WhiteClip"), "4.000");
-  EXPECT_EQ(theirs, Elements(packet, "vltm"));
+  EXPECT_EQ(ours.at("WhiteClip"), "4.000");
+}
+
+TEST(XmpExifTool, EveryMethodsPacketWholeAndInserted) {
+  REQUIRE_EXIFTOOL();
+  rgbe_test::Scratch dir;
+  std::mt19937 rng(32);
+  const char *lens = "Wide & <Fast>";
+  const std::regex element("<vltm:([A-Za-z0-9]+)>[^<]*</vltm:\\1>");
+  for (int code : NamedCodes()) {
+    const Params v = RandomSettings(code, rng);
+    const std::string packet = Packet(99, code, v, lens);
+    const auto ours = Elements(packet, "vltm");
+    const std::string path = dir.path + "/p" + std::to_string(code) + ".xmp";
+    Spit(path, packet);
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(path, ours, lens));
+
+    // The packet without its settings still has the lens text; the settings then go back in.
+    const std::string bare = std::regex_replace(packet, element, "");
+    ASSERT_TRUE(Elements(bare, "vltm").empty()) << code;
+    std::vector<unsigned char> buf(bare.begin(), bare.end());
+    const int existing = static_cast<int>(buf.size());
+    const int inserted = insert_xmp(0, code, v.data(), existing, 0, buf.data());
+    ASSERT_GT(inserted, 0) << code;
+    buf.resize(buf.size() + static_cast<size_t>(inserted));
+    // The same namespace number as the packet's, so that the prefix keeps one meaning.
+    ASSERT_EQ(insert_xmp(99, code, v.data(), existing, inserted, buf.data()), inserted) << code;
+    Spit(path, std::string(buf.begin(), buf.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(path, ours, lens));
+  }
 }
 
 }  // namespace
